The tests for the clock-gated naval generators check too few moments to pin the rule that each generator follows. The Danish call is tried at milliseconds 3 and 4, and its comments explain the result as odd against even, although the rule is divisibility by 3. The Polish, Thai, air force, press net, Algerian and drift-net buoy tests have the same weakness in seconds or minutes. For these generators the tests should establish exactly when a signal is queued across the whole range of the deciding clock field, so that a wrong divisor cannot pass. The misleading comments should be corrected.

Several generators in this test file are gated by one field of the clock. Their header states the rules plainly: the Polish, Thai, air force and press net procedures work at seconds divisible by 3, the Algerian call at minutes divisible by 3, the Danish call at milliseconds divisible by 3, and the drift-net buoys at seconds divisible by 15. The closing checks of these tests each try a single silent moment, such as second 4, second 31 or minute 10. One silent sample next to a working one shows that a gate exists, but not which gate it is.

The Danish test shows the problem best, because its own comments state the wrong rule. It runs at millisecond 3 with the remark that odd milliseconds carry the line, and it closes with the remark that even milliseconds, here 4, queue nothing. Both samples agree with a parity rule and with divisibility by 3. A maintainer who trusts the comments could change the generator to test for odd milliseconds, and both samples would still pass.

Two other values separate the rules. At millisecond 5 a parity rule queues a call, while the stated rule stays silent. At millisecond 6 it is the other way round. The present checks use neither value. When each millisecond from 0 to 999 is tried, the stated rule gives 0, 3, 6, 9 and so on up to 999. A parity rule gives 1, 3, 5, 7, so the two lists already differ at their first element.

The same reasoning applies to the other fields. Minute 10 is silent for the Algerian call, but it would also be silent under a rule of odd minutes. Second 4 is silent for the Thai ship and coast, and it would be silent for any odd-second gate as well. For the buoys, the silent sample at second 31 cannot tell a period of 15 from a period of 10, because 31 is a multiple of neither.

I could add one or two discriminating samples to each test, such as 5 and 6 for the Danish call. That would rule out parity but leave other mistakes open, and each pair would need its own explanation. A sweep over the whole field states the rule directly: the values at which something is queued equal the multiples of 3. Sixty runs for seconds or minutes is a small amount of work, and the clock is fixed, so no real time has to pass.

The core is therefore a small helper, `sweep`, which sets one clock field to each value in turn, reseeds, runs the generator and collects the values at which a condition holds. Returning a list is better than asserting inside the loop, because a failure then shows the expected and actual moments together, and the pattern of a wrong divisor is easy to recognise. `seconds_of` and `minutes_of` wrap it for the two common fields, and `multiples` builds the expected list.

The reseed has to come after the clock is set and before the generator runs. `fresh_draws` draws the signal parameters under the clock as fixed, and it also empties the send stack. Without it, a signal from one second would still be counted at the next one, and every later value would look busy. The same seed is used at every value, so the clock field is the only input that I vary on purpose.

Two conditions are needed. `queued` holds when a signal has been closed, and it also expects no more than one, since the header promises at most one signal for these generators. `left_open` holds when no signal has been closed but slot 0 contains text. That second condition matters for the Polish sender, which is documented to leave its call open at seconds 0 and 30. Looking at `send_call` alone would make those two seconds look silent.

For the Polish sender the expected seconds are thus the multiples of 3 without 0 and 30, and the seconds with an open call are exactly 0 and 30. Together these two results imply that at any other second, 4 included, there is neither a closed signal nor open text. The present check of `send_call` and `send_len[0]` at second 4 is therefore contained in the new ones. The receiver is expected to queue at all multiples of 3 and to leave nothing open, which covers its half of the same check.

I do not want to assert an empty slot everywhere. The present silent checks of the Danish, Thai, Algerian and press net tests look only at `send_call`, and the header does not say whether a skipped call may leave a pause in the open slot. For the Danish call this is quite possible, since its line may begin with a pause. The `left_open` sweeps are therefore limited to the Polish pair, the buoys and the buzzer, where `send_len[0]` is already checked.

For the buoys I keep the check at 14:05:31, because the helper works at hour 10 and I do not want to exchange one hour for the other without notice. The sweep then expects seconds 0, 15, 30 and 45. A period of 10 would give 0, 10, 20, 30, 40 and 50, and would fail at once. The buzzer is documented to do nothing, so both of its lists are expected to be empty over the whole minute.

The press net has two clock rules. The seconds decide whether anything is queued, and the minutes decide whether mode 0 sends the stored press text or an exchange. I sweep the seconds for mode 0 at minutes 7 and 9, which are one minute of each kind, and for mode 1 at minute 7, where the present silent check stands. A further sweep over the minutes at second 3 looks for `philips_code_uspx_2` in the line and expects it at the multiples of 3. The header does not spell out what mode 1 does at minutes divisible by 3, so I leave that case alone.

The air force net keeps its check of 20 seeds at second 4, because that one covers many draws at one moment while the sweep covers many moments with one draw. The sweep runs for both tables and at minutes 7 and 9, so that an odd effect of the minute on the gate would be noticed. The Danish sweep runs at seconds 15 and 16 for a similar reason, since the parity of the second selects the wording of the call and should not influence whether it is sent.

One practical detail concerns the assertions. Older versions of the test framework evaluate the first argument of `EXPECT_EQ` in an unevaluated context as well, where a lambda expression is not allowed before C++20. I give the lambdas names before the assertions, which avoids the question and also keeps the lines short. Only tests and their comments are affected, and the expected moments all come from the documented rules, so the generators themselves need no change.

@@ -22,6 +22,52 @@
 // The same helper as in the call-up tests, repeated here because each file keeps its own anonymous
 // namespace.
 std::string line_of(const std::string& s) { return NavalTest::body(traffic_test::plain(s)); }
+
+// The multiples of step from 0 up to, but not including, end.
+std::vector<int> multiples(int step, int end)
+{
+    std::vector<int> out;
+    for (int v = 0; v < end; v += step) out.push_back(v);
+    return out;
+}
+
+// What a sweep looks for after each run. queued: a signal was closed; the swept generators queue
+// at most one. left_open: no signal was closed, but the open slot holds text.
+bool queued()
+{
+    EXPECT_LE(send_call, 1);
+    return send_call > 0;
+}
+bool left_open() { return send_call == 0 && send_len[0] > 0; }
+
+// Runs gen once at each value 0..end-1 of one clock field, which fix(value) sets. Every run starts
+// from the fixture's seed and an empty stack. Returns the values at which hit() held afterwards.
+template <class Fix, class Gen>
+std::vector<int> sweep(int end, Fix fix, Gen gen, bool (*hit)())
+{
+    std::vector<int> out;
+    for (int v = 0; v < end; v++) {
+        fix(v);
+        NavalTest::reseed();
+        gen();
+        if (hit()) out.push_back(v);
+    }
+    return out;
+}
+
+// The seconds of the given minute after 10 o'clock at which hit() holds.
+template <class Gen>
+std::vector<int> seconds_of(int minute, Gen gen, bool (*hit)() = queued)
+{
+    return sweep(60, [minute](int second) { fix_utc(1985, 6, 15, 10, minute, second); }, gen, hit);
+}
+
+// The minutes after 10 o'clock at which hit() holds, each tried at the given second.
+template <class Gen>
+std::vector<int> minutes_of(int second, Gen gen, bool (*hit)() = queued)
+{
+    return sweep(60, [second](int minute) { fix_utc(1985, 6, 15, 10, minute, second); }, gen, hit);
+}
 
 TEST_F(NavalOdds, StoredTextsAndSchedule)
 {
@@ -165,6 +211,14 @@
     reseed();
     // At second 4 the net stays silent for every seed.
     for (const std::string& s : over_seeds([] { usaf_fixed_net(usaf_net_1, 21); }, 20)) EXPECT_EQ(s, "");
+    // Over a whole minute both nets key at exactly the seconds divisible by 3, whichever side calls.
+    const auto net_1 = [] { usaf_fixed_net(usaf_net_1, 21); };
+    const auto net_2 = [] { usaf_fixed_net(usaf_net_2, 21); };
+    for (int minute : {7, 9}) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(seconds_of(minute, net_1), multiples(3, 60));
+        EXPECT_EQ(seconds_of(minute, net_2), multiples(3, 60));
+    }
 }
 
 TEST_F(NavalOdds, OldPolishNavyLeavesItsCallOpenAtSecondsZeroAndThirty)
@@ -213,13 +267,16 @@
     EXPECT_EQ(hand_table[0], 1);
     EXPECT_TRUE(matches(line_of(slot(0)),
                         "(P[A-Z]{2}) DE (P[A-Z]{2}) QRV K(?: {4}){40,59}\\1 DE \\2 OK QSL NR [1-4]\\d K {12}\\] ee"));
-    fix_utc(1985, 6, 15, 10, 7, 4);
-    reseed();
-    // At second 4 neither the sender nor the receiver queues anything.
-    old_polish_navy();
-    old_polish_navy_rcvr();
-    EXPECT_EQ(send_call, 0);
-    EXPECT_EQ(send_len[0], 0);
+    // Over a whole minute the sender ends a signal at the seconds divisible by 3 except 0 and 30,
+    // where its call stays open. At the other seconds it leaves no text at all.
+    std::vector<int> ended;
+    for (int second : multiples(3, 60))
+        if (second % 30 != 0) ended.push_back(second);
+    EXPECT_EQ(seconds_of(7, old_polish_navy), ended);
+    EXPECT_EQ(seconds_of(7, old_polish_navy, left_open), multiples(30, 60));
+    // The receiver ends a signal at every second divisible by 3 and never leaves one open.
+    EXPECT_EQ(seconds_of(7, old_polish_navy_rcvr), multiples(3, 60));
+    EXPECT_EQ(seconds_of(7, old_polish_navy_rcvr, left_open), std::vector<int>());
 }
 
 TEST_F(NavalOdds, ChineseNavyMessage)
@@ -311,6 +368,12 @@
     buzzer();
     EXPECT_EQ(send_call, 0);
     EXPECT_EQ(send_len[0], 0);
+    // Over a whole minute the buoys key at seconds 0, 15, 30 and 45 only, and the buzzer never.
+    const auto buoys = [] { drift_net_buoys("DY68"); };
+    EXPECT_EQ(seconds_of(5, buoys), multiples(15, 60));
+    EXPECT_EQ(seconds_of(5, buoys, left_open), std::vector<int>());
+    EXPECT_EQ(seconds_of(5, buzzer), std::vector<int>());
+    EXPECT_EQ(seconds_of(5, buzzer, left_open), std::vector<int>());
 }
 
 TEST_F(NavalOdds, AlgerianCalls)
@@ -326,10 +389,9 @@
     // Only the first table entry is checked; its tone must lie between 450 and 649.
     EXPECT_GE(ton_table[0], 450);
     EXPECT_LE(ton_table[0], 649);
-    fix_utc(1985, 6, 15, 10, 10, 14);
-    reseed();
-    algerian_navy();
-    EXPECT_EQ(send_call, 0);
+    // Over a whole hour the call is queued at exactly the minutes divisible by 3. Example: 9 and
+    // 12, but neither 10 nor 11.
+    EXPECT_EQ(minutes_of(14, algerian_navy), multiples(3, 60));
 }
 
 TEST_F(NavalOdds, PressNetExchanges)
@@ -350,17 +412,22 @@
     prewi_local2("KGWD", 1);
     // Mode 1 is the reply side, ending in ZOH1 or ZOH2.
     EXPECT_TRUE(matches(line_of(slot(0)), "KGWA KGWA DE KGWD KGWD ZOH ZOK\\? K {20}ZOH[12] K"));
-    fix_utc(1985, 6, 15, 10, 7, 4);
-    reseed();
-    prewi_local2("KGWD", 1);
-    // At second 4 mode 1 queues nothing.
-    EXPECT_EQ(send_call, 0);
+    // Over a whole minute both modes key at exactly the seconds divisible by 3. Mode 0 does so in a
+    // minute of the exchange (7) and in a minute of the press text (9).
+    const auto from_kgwa = [] { prewi_local2("KGWA", 0); };
+    const auto to_kgwa = [] { prewi_local2("KGWD", 1); };
+    EXPECT_EQ(seconds_of(7, from_kgwa), multiples(3, 60));
+    EXPECT_EQ(seconds_of(9, from_kgwa), multiples(3, 60));
+    EXPECT_EQ(seconds_of(7, to_kgwa), multiples(3, 60));
+    // Over a whole hour mode 0 sends the press text at exactly the minutes divisible by 3.
+    const auto press_text = [] { return has(line_of(slot(0)), philips_code_uspx_2); };
+    EXPECT_EQ(minutes_of(3, from_kgwa, press_text), multiples(3, 60));
 }
 
 TEST_F(NavalOdds, DanishNavyCall)
 {
     for (int second : {15, 16}) {
-        fix_utc(1985, 6, 15, 10, 7, second, 3);  // odd milliseconds: the line is carried
+        fix_utc(1985, 6, 15, 10, 7, second, 3);  // milliseconds divisible by 3: the line is carried
         reseed();
         std::set<std::string> ships;
         for (const std::string& s : over_seeds([] { dan_navy("OVC"); }, 200)) {
@@ -377,11 +444,14 @@
         EXPECT_EQ(ships.size(), 7u);
         EXPECT_FALSE(ships.count("OVAA"));
     }
-    // Even milliseconds (4) queue nothing.
-    fix_utc(1985, 6, 15, 10, 7, 15, 4);
-    reseed();
-    dan_navy("OVC");
-    EXPECT_EQ(send_call, 0);
+    // Over a whole second the call is queued at exactly the milliseconds divisible by 3, whether
+    // they are odd or even. Example: 6 queues it, 4 and 5 do not.
+    const auto ovc = [] { dan_navy("OVC"); };
+    for (int second : {15, 16}) {
+        SCOPED_TRACE(second);
+        const auto fix = [second](int millisecond) { fix_utc(1985, 6, 15, 10, 7, second, millisecond); };
+        EXPECT_EQ(sweep(1000, fix, ovc, queued), multiples(3, 1000));
+    }
 }
 
 TEST_F(NavalOdds, IndianAndThaiNavies)
@@ -417,12 +487,10 @@
     // The coast waits 60 to 119 pauses before the QSL.
     EXPECT_TRUE(matches(line_of(slot(0)),
                         "([A-Z0-9]{4} )DE ([A-Z0-9]{4} ) QSA[2-4] QRV K(?: {4}){60,119}\\1DE \\2 QSL NR \\d+ K {24}73 \\] EE"));
-    fix_utc(1985, 6, 15, 10, 7, 4);
-    reseed();
-    // At second 4 neither the Thai ship nor the Thai coast queues anything.
-    th_navy_ship();
-    th_navy_coast();
-    EXPECT_EQ(send_call, 0);
+    // Over a whole minute the Thai ship and the Thai coast both key at exactly the seconds
+    // divisible by 3.
+    EXPECT_EQ(seconds_of(7, th_navy_ship), multiples(3, 60));
+    EXPECT_EQ(seconds_of(7, th_navy_coast), multiples(3, 60));
 }
 
 }  // namespace
